Initialize may run again on an object that has already served another target, but parts of the earlier configuration survive. The KLT engine keeps the room it was first made with. A THREE_D_AUTOINIT_TARGET without object detection keeps its old state. A non-planar target without a model name keeps the old model. The bounding box, the area fraction, and the panorama's started flag and size also stay. A recognised model is not handed back when the same shared recognition manager is passed again. After a further Initialize, these should match the new configuration, and first-time results should stay unchanged.

The comment above Initialize says that settings are written afresh because the object may have served another target before. Several places don't live up to this. They assign a member only when it is empty, only under one condition, or not at all. On a new object that does no harm, because the member initialisers supply sensible values. On a second run the value found there belongs to the previous target, and nothing marks it as old.

The KLT engine shows the pattern most clearly. It is made only when m_klt is null, and its constructor receives kPanoramicCapacity or kSetCapacity, which are 2000 and 200. Suppose an object first serves a planar target and is then initialised for a panoramic one. Under the present line, the first run makes an engine with 200, and the second run finds m_klt set and only calls Configure. The panoramic target therefore works with an engine made for 200 points instead of 2000. Without the null test, the second run makes one with 2000.

I could keep the engine and replace it only when the capacity differs, but this class stores no record of the capacity the engine was made with. Making a new engine every time is simpler, and it also discards whatever image or tracking form the old one held. The cost is one allocation per configuration, which is small next to building a model. Configure still follows directly, so the new engine gets its settings exactly as a first one does.

The state is the second case. For THREE_D_AUTOINIT_TARGET, readTargetType writes m_state only when UseObjectDetectionForAutoInit is set. Its comment admits that the state is otherwise left as it was. If the object was in STATE_TRACKED, whose value is 3, it is still in STATE_TRACKED after being configured for the new target, although that target has not been found yet. With STATE_RECOVERY assigned first and STATE_RECOGNITION written over it when detection is on, the same input ends in STATE_RECOVERY, value 2. A new object already starts in STATE_RECOVERY, so its result does not change. I do not make this case depend on DoTrackingInit as the default case does, because that would alter what a first configuration gives.

In buildModel the problem is the order. The early return for a non-planar target without a model name comes before the old tree and mesh are released. Take a planar target with a plane of 30 by 20, followed by a target of another type with an empty Model. Today the second run returns at once, so m_model still holds the 30 by 20 plane, m_currentMesh still points to it, and the plane size reads 30 and 20. Code that asks whether a model exists gets a yes for a model the configuration never named.

I move the clearing above the return, so that it happens whether or not a new model follows. For the same input, m_model, m_tree and m_currentMesh are then null, the scale is 1 on each axis, the model file name is empty and the plane size is 10 by 10. The value 10 is the one the class declares for both sides, so a first run without a model still reports what it reports now. I don't take PlaneWidth and PlaneHeight from the configuration before the return, because that would change the first-run answer for targets without a model.

The order inside that block matters too. m_currentMesh is a plain pointer that may refer to the owned mesh, so it is cleared before the mesh is deleted. The tree was built from the mesh, so it still goes before the mesh, as it does now. This also helps when the new model fails to load: today m_currentMesh keeps the address of the mesh just deleted, while afterwards it is null by the time the ZE_FATAL branch is reached.

The panorama and the box are leftovers of the same kind. m_panorama is reset before the optional buildPanorama call, but m_mapStarted and m_panoramaSize stay as they are there. A planar target configured after a panoramic one can thus answer true to IsMapStarted while GetPanoramaMap gives null. The end of Initialize drops the predictor because old pose history must not reach the new target, yet it leaves m_box and m_areaFraction alone. Both were computed for the earlier target, and zero is their declared start value. I clear the panorama members before buildPanorama runs, so anything it sets for a panoramic target stands.

The recognised model needs the most care. createRecognitionManager sets m_recognition to null without handing a held model back, and once that pointer is gone the object has no route to the manager. A model taken by one instance is probably switched off for the others, so it would stay out of reach in a shared manager. An owned manager has no such problem, because it is deleted together with its models.

I can't simply release at the start of Initialize. The earlier shared manager belongs to another instance, which may itself have been configured again and have deleted it, so calling through m_recognition could touch freed memory. The only manager certain to exist is the one passed as shared. I therefore release only when shared is the same pointer as m_recognition. That address may also belong to a rebuilt manager with fewer groups, so I compare m_recognizedGroup with GetGroupCount first. With a different manager, or with none, the old one is not touched, just as now.

Right beside the engine line, m_maxDisparityV is chosen by testing MaxDisparityU. That looks odd, but it concerns how the settings are read on every run and not what survives between runs, so I leave it for separate consideration.

Tests should initialise one object twice and compare it with a new object given only the second configuration. Useful pairs are planar then a mesh type without a model name, any tracked target then THREE_D_AUTOINIT_TARGET without detection, and panoramic then planar. One more test should hold a recognised model, pass the same shared manager again and check that the model is active in it. The engine's capacity has no getter here, so a panoramic second run needs a check through its tracking with more than 200 points.

@@ -73,7 +73,9 @@
 
 // The order of the steps matters: the type decides how the model is made, keyframes need the model
 // and the detector, and the recognition manager receives pointers to the model and its tree.
-// Settings are written afresh because the object may have served another target before.
+// Settings are written afresh because the object may have served another target before. For the
+// same reason the model, the search state, the box and the panorama flag of that target are
+// cleared even when the new configuration has nothing to put in their place.
 void pymObjectTrackingLite::Initialize(const zecTrackingContext& context, int32_t target,
                                        pymObjectDetectionManagerLite* shared) {
     const zecTargetConfig& section = *context.GetMultiTargetConfig()->GetTarget(target);
@@ -106,7 +108,10 @@
     m_maxDisparityU = correlation.MaxDisparityU > 0 ? correlation.MaxDisparityU : 15;
     m_maxDisparityV = correlation.MaxDisparityU > 0 ? correlation.MaxDisparityV : 15;
     const bool panoramic = m_targetType == zesTargetTrackingKeys::PANORAMIC_TARGET;
-    if (!m_klt) m_klt = std::make_unique<pymKLTEngine>(panoramic ? kPanoramicCapacity : kSetCapacity);
+    // The engine gets its capacity from the constructor, so it is made anew each time: one kept
+    // from a target with 200 points would be too small for a panoramic one with 2000. Images and
+    // points of the earlier target go with the old engine.
+    m_klt = std::make_unique<pymKLTEngine>(panoramic ? kPanoramicCapacity : kSetCapacity);
     m_klt->Configure(context, target);
     m_warper.Configure(context, target);
     m_keyframesToInitWith = section.GetInitializationConfig()->NumberOfFirstKeyframesToInitWith;
@@ -146,6 +151,10 @@
     m_currentPose->SetIntrinsics(camera);
     m_previousPose->SetIntrinsics(camera);
     m_panorama.reset();
+    // The flag and the size describe the map just deleted. Other kinds of target have no map and
+    // must not report them. Cleared before the call below, so that what it sets stays.
+    m_mapStarted = false;
+    m_panoramaSize = cv::Size();
     if (panoramic) buildPanorama(context, target);
     const zecMinimizationConfig& minimization = *section.GetMinimizationConfig();
     // A new estimator replaces the old one, so parameter locks set for an earlier panoramic target
@@ -209,6 +218,10 @@
     m_predictionMode = tracking.PredictionMode;
     // Pose history from before this configuration must not feed a prediction for the new target.
     m_predictor.reset();
+    // The box and the area fraction were computed for the earlier target. They go back to zero, as
+    // on a newly made object, until they are computed for the new one.
+    std::fill(m_box, m_box + 4, 0);
+    m_areaFraction = 0.0;
 }
 
 // Sets the type and the state in which the search begins. An out-of-range type is logged and
@@ -225,8 +238,10 @@
         case zesTargetTrackingKeys::FACE_AUTOINIT_TARGET: m_state = STATE_RECOGNITION; break;
         case zesTargetTrackingKeys::PANORAMIC_TARGET: m_state = STATE_MATCHING; break;
         case zesTargetTrackingKeys::THREE_D_AUTOINIT_TARGET:
-            // Without object detection the state is left as it was, which is STATE_RECOVERY on a
-            // newly made object.
+            // Written in both cases, so that a state from an earlier configuration, such as
+            // STATE_TRACKED, isn't taken for that of the new target. Without object detection the
+            // search begins in STATE_RECOVERY, as on a newly made object.
+            m_state = STATE_RECOVERY;
             if (section.GetAutoInitializationConfig()->UseObjectDetectionForAutoInit) m_state = STATE_RECOGNITION;
             break;
         // Targets without automatic initialisation start in recovery, or stay off when the global
@@ -236,20 +251,27 @@
 }
 
 // Relies on m_targetType being set already. Planar targets get a generated plane and need no file;
-// others load their mesh. A non-planar target without a model name returns early and leaves the
-// model members as they were.
+// others load their mesh. A non-planar target without a model name returns early and then has no
+// model, no tree and no current mesh, whatever the object was configured for before.
 void pymObjectTrackingLite::buildModel(const zecTrackingContext& context, int32_t target) {
     const zecTargetConfig& section = *context.GetMultiTargetConfig()->GetTarget(target);
     const zecTargetTrackingConfig& tracking = *section.GetTargetTrackingConfig();
     const bool planar = isPlanarTarget();
+    // The earlier model is cleared before the early return, so that a target without one doesn't
+    // inherit it. The plain pointer goes ahead of the mesh it may point to, and so does the tree,
+    // which was built from the mesh.
+    m_currentMesh = nullptr;
+    m_tree.reset();
+    m_model.reset();
+    m_modelScale = {1.0, 1.0, 1.0};
+    m_modelFile.clear();
+    // The plane size of a newly made object, which is what a target without a model reports.
+    m_planeWidth = 10.0;
+    m_planeHeight = 10.0;
     if (tracking.Model.empty() && !planar) return;
     m_modelFile = tracking.Model;
     m_planeWidth = tracking.PlaneWidth;
     m_planeHeight = tracking.PlaneHeight;
-    // The tree was built from the mesh, so it goes first.
-    m_tree.reset();
-    m_model.reset();
-    m_modelScale = {1.0, 1.0, 1.0};
     if (planar) {
         m_model = createPlaneMesh(m_planeWidth, m_planeHeight, 1, 1);
         if (!m_model) ZE_FATAL(true, kCriticalTitle, "Allocation error: could not create a 3D model");
@@ -301,6 +323,12 @@
 // test before using it. Needs the type, the model and the tree to be ready.
 void pymObjectTrackingLite::createRecognitionManager(const zecTrackingContext& context, int32_t target,
                                                      pymObjectDetectionManagerLite* shared) {
+    // A recognised model held since the earlier configuration goes back to its shared manager, as
+    // there is no way to return it once the pointer is cleared. Only the manager passed in is known
+    // to exist still, so any other is left alone. It may have been rebuilt at the same address with
+    // fewer groups, hence the test of the group. An own manager is deleted with its models.
+    if (shared != nullptr && shared == m_recognition && m_recognizedGroup < shared->GetGroupCount())
+        releaseRecognizedModel();
     m_ownedRecognition.reset();
     // Cleared along with the owner, since it may point to the manager just deleted.
     m_recognition = nullptr;
